The overlay renderer stub in the magnifier tests records what it is handed and can raise, but it does not paint anything. A magnifier that called its overlays correctly and then drew the enlarged picture over them would therefore go unnoticed. Please let the stub paint into the box on request. Use that to check in the back buffer that overlay paint lies on top of the enlarged picture, that a later overlay in the list covers an earlier one, and that restoring the background removes the paint again. Stubs that do not ask for painting should behave as they do today.

StubDetector stands in for a real overlay renderer. Its DoRender stores the device's viewport, the text divider and whether settings arrived, and then throws if raise is set. It issues no draw call at all. Whatever a test concludes from it is therefore a statement about the call, not about the picture that ends up in the back buffer.

That leaves a gap in a file whose subject is pixels. Suppose Render called the overlays first and stretched the enlarged picture into the box afterwards. The stub would record the same viewport and the same divider, and a grey frame pixel at the corner of the box would still be grey. The user, however, would see a magnifier without any figures in it. The same is true of the order among overlays, because two stubs that only count calls cannot show which of them ends up on top.

I want the stub itself to be able to paint, as an option that is off by default. A second stub class would have to repeat the recording or derive from the first one for a few lines of drawing, and raise is already a switch of exactly this kind on the same class. So I give it a colour, mark, where 0 means no painting, and a distance, markOffset, from the top left corner of DestRect. A stub that leaves mark at 0 takes the same path through DoRender as before, including the throw at its end.

The paint itself has to be predictable. The magnifier has probably just used a texture for the enlargement, and a quad drawn with that texture still set could come out tinted by the picture. PaintMark therefore clears texture stage 0 and turns alpha blending off before it calls DrawQuad, so the square should have its plain colour. It takes its position from the DestRect it receives, not from the magnifier's BoxRect. This makes the test depend on the rectangle an overlay really gets, which is the one a production overlay has to work with. The painting comes before the throw, so a stub that both paints and raises does both.

The new case fills the source surface with red and clears the back buffer to 0x202020, so the picture, the marks and the background all differ in colour. The first stub paints green at offset 20 and the second paints yellow at offset 30. Each square has sides of 20 pixels, so along the diagonal from the box corner green runs from 20 to 40 and yellow from 30 to 50. The probes at 25, 35, 45 and 60 stay well away from the edges of the squares, which means that rounding at an edge cannot decide the result.

Take the pixel at offset 25. With the stub as it is, nothing is painted there, so the box would simply show the red picture. With the first stub's mark set, the pixel must be 0x00FF00. At offset 35 both squares overlap, and 0xFFFF00 is right only if the second stub in the list draws after the first. If the order were reversed, that pixel would be green. Offset 45 is yellow alone, and offset 60 must still be 0xFF0000, which shows that the marks did not flood the box and that the picture is really there beneath them.

After RestoreBackground the same four positions must all read 0x202020. This matters because the magnifier has to put back what lay under its box, and overlay paint is part of what it has to cover. I read both pictures before comparing anything, so one loop can check the drawn and the restored pixel for each offset and print the offset when a check fails.

I do not make the stub paint beyond the box. Whether the viewport cuts such paint off is a property of the device layer, and it belongs with the tests of that layer. The comment above the class also has to mention the painting, since recording is no longer all that the stub does. Nothing outside the tests has to change, because DrawQuad, SetAlphaBlending, SetTexture and ColorFill are already public.

@@ -177,7 +177,8 @@
 
 namespace {
 
-// Records what the magnifier hands an overlay renderer.
+// Records what the magnifier hands an overlay renderer. On request it also paints a square into the
+// box, as a real overlay paints its figures.
 class StubDetector : public TQZOverlayRenderer {
   public:
     void DoRender(TQZDirectX* device, const TQZRenderData& data,
@@ -189,6 +190,7 @@
         viewport = device->GetDevice()->GetViewport();
         divider = GetPaintPaperTextCoorGenerationDivider();
         hadSettings = settings != nullptr;
+        if (mark != 0) PaintMark(device, data.DestRect);
         if (raise) throw std::runtime_error("overlay failed");
     }
     int calls = 0;
@@ -199,6 +201,19 @@
     // settings.
     bool hadSettings = true;
     bool raise = false;
+    // The colour of the square, 0 for none, and how far its top left corner lies from that of
+    // DestRect, to the right and down alike.
+    uint32_t mark = 0;
+    float markOffset = 0;
+
+  private:
+    void PaintMark(TQZDirectX* device, const TQZFloatRect& dest) const {
+        // Neither a texture left set by the magnifier nor blending may change the colour.
+        device->GetDevice()->SetTexture(0, nullptr);
+        device->SetAlphaBlending(false);
+        const float left = dest.Left + markOffset, top = dest.Top + markOffset;
+        device->DrawQuad(TQZFloatRect::Create(left, top, left + 20, top + 20), mark);
+    }
 };
 
 TEST_F(FastZoomTest, OverlaysDrawIntoTheBoxWithTheZoomWindow) {
@@ -236,6 +251,36 @@
         PixelIs(dx->GetDevice()->ReadSurface(dx->BackBuffer), zoom.BoxRect.Left, zoom.BoxRect.Top, 0x808080));
 }
 
+TEST_F(FastZoomTest, OverlayPaintLiesOnThePictureInListOrderAndIsRestored) {
+    int surfaceId = -1;
+    ASSERT_EQ(QZDirectXResources->CreateOffscreenPlainSurface(dx.get(), 64, 48, D3DFMT_X8R8G8B8,
+                                                              D3DPOOL_DEFAULT, surfaceId),
+              D3D_OK);
+    // A red picture over a dark back buffer, so picture, marks and background all differ.
+    dx->ColorFill(QZDirectXResources->GetSurface(surfaceId)->Surface, 0xFFFF0000);
+    dx->Clear(0xFF202020);
+    // Green covers the offsets 20 to 40 and yellow 30 to 50, so they overlap between 30 and 40.
+    StubDetector first, second;
+    first.mark = 0xFF00FF00;
+    first.markOffset = 20;
+    second.mark = 0xFFFFFF00;
+    second.markOffset = 30;
+    std::vector<TQZOverlayRenderer*> detectors = {&first, &second};
+    TQZRect image{0, 0, 640, 480};
+    TQZFastZoom zoom(dx.get(), true, 0.75, recordCursor);
+    ASSERT_TRUE(zoom.Update(320, 240, surfaceId, &image, &source, &detectors));
+    zoom.Render(false, false, false);
+    QImage drawn = dx->GetDevice()->ReadSurface(dx->BackBuffer);
+    zoom.RestoreBackground();
+    QImage restored = dx->GetDevice()->ReadSurface(dx->BackBuffer);
+    for (auto [offset, colour] :
+         {std::pair{25, 0x00FF00}, {35, 0xFFFF00}, {45, 0xFFFF00}, {60, 0xFF0000}}) {
+        const int x = zoom.BoxRect.Left + offset, y = zoom.BoxRect.Top + offset;
+        EXPECT_TRUE(PixelIs(drawn, x, y, colour)) << "drawn at offset " << offset;
+        EXPECT_TRUE(PixelIs(restored, x, y, 0x202020)) << "restored at offset " << offset;
+    }
+}
+
 TEST_F(FastZoomTest, ScreenPanelHandsEventsToItsOwner) {
     TQZScreenPanel panel;
     EXPECT_EQ(panel.size(), QSize(100, 100));
